The search tests leave parts of the documented behaviour of RunExifSearch unchecked. No case expects match state 2, for a file that has Exif but does not meet the condition. The beforeRecord hook is never used, and m_status and m_progress are not looked at after a run. The cancelled run and the run with an empty file list are judged only by a message count and a field or two, so a wrong order or path could pass. Please cover these points and compare the messages of those two runs in full. The existing checks must stay at least as strict.

RunExifSearch promises more than these tests hold it to. Its header and ExifReader.h describe three match states, a hook that sees each record just before it is sent, and a fixed sequence of messages per file. ExifReader also declares m_status and m_progress as the state of a search run. The tests pin the sequence well for one complete run and are much looser elsewhere.

The clearest gap is the match state. In the complete run the condition is "nik", and the expected table gives 1 for a.jpg and 0 for both b.jpg and the missing file. State 2 means that Exif was found but the condition did not match, and no expectation contains it. A search that reported 0 for such a file would merge "no Exif" with "Exif, but not what you asked for", and the tests would still pass.

The second gap is how the cancelled run is judged. The test asks for four messages and then checks only the kind and number of the last one. Suppose the search sent status 100, then progress 33, then the record, and finally status 200. That is still four messages with a status of 200 at the end, so the present checks accept it although record and progress have changed places. They would also accept a closing status that carries the path of a.jpg instead of an empty one.

The empty file list has the same weakness on a smaller scale. One message is expected and only its number is compared with 200. A progress message with the number 200, or a status with some path in it, would satisfy that. The header says that the run ends with status 200 and an empty path, so all three fields should be compared.

The tool for a full comparison already exists, but it is written out inside the first test: a size assertion and a loop over message, text and number. I move this loop into a helper, CheckSent, and let every run that has a full expected sequence go through it. Copying the loop into each test would also work, but then four copies would have to stay in step. An operator== on Sent would be shorter, but a mismatch would then print raw bytes instead of the field that differs. The helper keeps the three separate expectations and the index in the failure output.

One detail of the helper matters. An ASSERT_EQ inside a function returns from that function only, so after a wrong count the calling test goes on. The size is checked before the loop, so the helper never reads past either list. The tests that use m_results afterwards assert its size themselves before they index it. No existing check becomes weaker, because a failed assertion in the helper still fails the test.

For the hook, what matters is its position: after the status of the file and before its record message. Counting the calls would not show that. I therefore put each hook call into the same list as the messages, under a marker value kHookCall. The marker is 0, and the search messages are numbered from kWmApp upwards, so it cannot be confused with one of them. The file index goes into the number field, and the comparison then covers order, path and index together.

The index passed to the hook is a std::size_t that the header calls k, for "file k". I take it as the position in m_files, starting at 0, so the expected values are 0, 1 and 2. The header does not state the base in so many words, but this is the usual reading for an index into a vector. The header also places the hook just before the send, after the match state has been set, so the test collects the match states seen by the hook as well and expects 2, 0 and 0.

To reach state 2, I use the condition text "xyz", which occurs in neither the make nor the model of a.jpg. One test runs it under condition kinds 1 and 2, the kinds that the first test already uses. Each time a.jpg must come out as 2, while b.jpg and the missing file stay at 0 because they have no Exif to compare. A file that does not match still keeps the values that were read from it, so the test also requires make and model to be non-empty.

The cancelled run needs some care, because that test sets no condition. The state that a file with Exif gets in this case is probably 1, but nothing in these tests says so, and I do not want to fix it in passing. The expected record message therefore takes its number from reader.m_results[0].matchState, after the result count has been asserted. This still verifies that message and result agree. The expected sequence is status 100 for a.jpg, its record, progress 33, and status 200 with an empty path. With the reordered example from above, the comparison now fails at index 1.

The run state left in the reader can be checked cheaply in the same places. After the complete run m_status must be kExifStatusDone and m_progress 100. After the cancelled run m_status is also kExifStatusDone, but m_progress stays at 33, since one of three files was done. For the empty list I check m_status only. A percentage of no files has no obvious value, and the header does not define one.

The three paths are now needed in several tests. The first test builds them locally, and the fixture builds the same strings again for the files and the list. I make them members of the fixture, set directly after mkdtemp returns the folder, and use them for both purposes. The name a then always means the path under which a.jpg was written. The third one is called missing, which says more than m in an expected table.

There is one more cheap check in the hook test. It passes Show as the message function and clears g_messages first, then expects the list to be empty afterwards. The header ties the "no files" message to an empty file list, so a run over three files must not show it. Today Show is given only to the run with the empty list, so a message shown on every run would go unnoticed.

I leave two neighbouring questions alone. The date conditions have fields in the reader, but their condition kind is not something I can derive from the header, so a test for them would be a guess. A run without a target is also undefined as far as the header goes, so every new test sets a recorder. All new expectations rest on the header's text or on results that the tests already rely on, and the search itself needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs RunExifSearch over three files in a temporary folder and checks both the messages it sends
-// and the results it leaves. The fixture creates the files and fills the reader's file list; a
+// Runs RunExifSearch over three files in a temporary folder and checks the messages it sends and
+// the results and run state it leaves. The fixture creates the files and fills the file list; a
 // test then sets a recorder as the reader's target, sets a condition if it wants one, and starts
 // the search. The recorder copies every status, progress and record message into a list, so order,
 // text and numbers are compared after the run. Search and recorder share the reader, through which
@@ -23,8 +23,22 @@
 struct Sent {
     unsigned message;
     std::string text;  // path (status, progress) or record path
-    int number;        // status, percent or match state
+    int number;        // status, percent, match state or file index
 };
+
+// Stands in Sent::message for a call of the record hook, so that its place among the messages is
+// compared too. The search's own messages are numbered from kWmApp upwards.
+constexpr unsigned kHookCall = 0;
+
+// Compares the whole sequence; a failure names the index of the entry that differs.
+void CheckSent(const std::vector<Sent>& sent, const std::vector<Sent>& want) {
+    ASSERT_EQ(sent.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sent[i].message, want[i].message) << i;
+        EXPECT_EQ(sent[i].text, want[i].text) << i;
+        EXPECT_EQ(sent[i].number, want[i].number) << i;
+    }
+}
 
 class Recorder : public MessageTarget {
 public:
@@ -70,20 +84,24 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char name[] = "/tmp/tessara-search-XXXXXX";
         dir = ::mkdtemp(name);
+        a = dir + "/a.jpg";
+        b = dir + "/b.jpg";
+        missing = dir + "/missing.jpg";
         fixture::Tiff t(true);
         t.ifd0 = {t.Text(0x010F, "NIKON"), t.Text(0x0110, "D70")};
         const fixture::Bytes jpeg = t.Jpeg();
-        std::ofstream(dir + "/a.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                              static_cast<std::streamsize>(jpeg.size()));
+        std::ofstream(a, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                 static_cast<std::streamsize>(jpeg.size()));
         // Start and end markers only: a JPEG without any Exif block. The third name in the list,
         // missing.jpg, is never created.
-        std::ofstream(dir + "/b.jpg", std::ios::binary) << "\xFF\xD8\xFF\xD9";
-        reader.m_files = {dir + "/a.jpg", dir + "/b.jpg", dir + "/missing.jpg"};
+        std::ofstream(b, std::ios::binary) << "\xFF\xD8\xFF\xD9";
+        reader.m_files = {a, b, missing};
         reader.m_fileCount = 3;
     }
     ~SearchTest() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     std::string dir;
+    std::string a, b, missing;  // full paths, in the order of the file list
     ExifReader reader;
 };
 
@@ -96,22 +114,19 @@
     reader.m_conditionText = "nik";
     RunExifSearch(reader);
 
-    const std::string a = dir + "/a.jpg", b = dir + "/b.jpg", m = dir + "/missing.jpg";
     // Each file gives status, record and progress in that order, even the missing one. The
     // percentages are cut, not rounded: 2 of 3 files gives 66. A status of 200 with an empty path
     // closes the run.
     const std::vector<Sent> want{
         {kMsgExifStatus, a, 100}, {kMsgExifRecord, a, 1}, {kMsgExifProgress, a, 33},
         {kMsgExifStatus, b, 100}, {kMsgExifRecord, b, 0}, {kMsgExifProgress, b, 66},
-        {kMsgExifStatus, m, 100}, {kMsgExifRecord, m, 0}, {kMsgExifProgress, m, 100},
+        {kMsgExifStatus, missing, 100}, {kMsgExifRecord, missing, 0}, {kMsgExifProgress, missing, 100},
         {kMsgExifStatus, "", 200},
     };
-    ASSERT_EQ(recorder.sent.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(recorder.sent[i].message, want[i].message) << i;
-        EXPECT_EQ(recorder.sent[i].text, want[i].text) << i;
-        EXPECT_EQ(recorder.sent[i].number, want[i].number) << i;
-    }
+    CheckSent(recorder.sent, want);
+    // The reader keeps the state of the finished run.
+    EXPECT_EQ(reader.m_status, kExifStatusDone);
+    EXPECT_EQ(reader.m_progress, 100);
     ASSERT_EQ(reader.m_results.size(), 3u);
     EXPECT_EQ(reader.m_results[0].make, "NIKON");
     EXPECT_GT(reader.m_results[0].size, 0);
@@ -130,15 +145,65 @@
     EXPECT_EQ(reader.m_results[0].matchState, 1);
 }
 
+TEST_F(SearchTest, ExifOutsideTheConditionIsNotMatched) {
+    Recorder recorder(reader);
+    reader.m_target = &recorder;
+    // Neither the make nor the model contains the text: a.jpg has Exif but does not match, which
+    // differs from the two files without any Exif.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        reader.m_conditionKind = kind;
+        reader.m_conditionText = "xyz";
+        RunExifSearch(reader);
+        ASSERT_EQ(reader.m_results.size(), 3u);
+        EXPECT_EQ(reader.m_results[0].matchState, 2);
+        EXPECT_EQ(reader.m_results[1].matchState, 0);
+        EXPECT_EQ(reader.m_results[2].matchState, 0);
+        // The values read from the file are kept all the same.
+        EXPECT_FALSE(reader.m_results[0].make.empty());
+        EXPECT_FALSE(reader.m_results[0].model.empty());
+    }
+}
+
+TEST_F(SearchTest, HookSeesEachRecordJustBeforeItIsSent) {
+    Recorder recorder(reader);
+    reader.m_target = &recorder;
+    reader.m_conditionKind = 1;
+    reader.m_conditionText = "xyz";
+    g_messages.clear();
+    std::vector<int> states;
+    RunExifSearch(reader, Show, [&](std::size_t k, const ExifRecord& record) {
+        recorder.sent.push_back({kHookCall, record.path, static_cast<int>(k)});
+        states.push_back(record.matchState);
+    });
+    const std::vector<Sent> want{
+        {kMsgExifStatus, a, 100}, {kHookCall, a, 0}, {kMsgExifRecord, a, 2}, {kMsgExifProgress, a, 33},
+        {kMsgExifStatus, b, 100}, {kHookCall, b, 1}, {kMsgExifRecord, b, 0}, {kMsgExifProgress, b, 66},
+        {kMsgExifStatus, missing, 100}, {kHookCall, missing, 2},
+        {kMsgExifRecord, missing, 0}, {kMsgExifProgress, missing, 100},
+        {kMsgExifStatus, "", 200},
+    };
+    CheckSent(recorder.sent, want);
+    // The match state is already settled when the hook runs.
+    EXPECT_EQ(states, (std::vector<int>{2, 0, 0}));
+    // The list has files, so the message for an empty one is not shown.
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(SearchTest, CancelStopsBeforeTheNextFile) {
     Recorder recorder(reader, 1);
     reader.m_target = &recorder;
     RunExifSearch(reader);
     ASSERT_EQ(reader.m_results.size(), 1u);
     // Status, record and progress of the first file still arrive, then the closing status.
-    ASSERT_EQ(recorder.sent.size(), 4u);
-    EXPECT_EQ(recorder.sent.back().message, kMsgExifStatus);
-    EXPECT_EQ(recorder.sent.back().number, 200);
+    // No condition is set, so the match state is only compared with the one in the result.
+    const std::vector<Sent> want{
+        {kMsgExifStatus, a, 100}, {kMsgExifRecord, a, reader.m_results[0].matchState},
+        {kMsgExifProgress, a, 33}, {kMsgExifStatus, "", 200},
+    };
+    CheckSent(recorder.sent, want);
+    EXPECT_EQ(reader.m_status, kExifStatusDone);
+    EXPECT_EQ(reader.m_progress, 33);
 }
 
 TEST_F(SearchTest, EmptyFileListShowsTheMessageAndEnds) {
@@ -149,6 +214,7 @@
     g_messages.clear();
     RunExifSearch(reader, Show);
     EXPECT_EQ(g_messages, std::vector<std::string>{kExifNoFilesMessage});
-    ASSERT_EQ(recorder.sent.size(), 1u);
-    EXPECT_EQ(recorder.sent[0].number, 200);
-}
+    const std::vector<Sent> want{{kMsgExifStatus, "", 200}};
+    CheckSent(recorder.sent, want);
+    EXPECT_EQ(reader.m_status, kExifStatusDone);
+}
